When a picture is exported through a GDAL driver, the compression set in the export request has no effect on the file. The driver always uses its own default quality, so asking for 40 or 95 gives the same picture. Where the driver declares a quality setting, please make the requested compression reach it, kept within the range the driver takes. A request of 100 should also ask for lossless storage where such a driver offers it. A request of 0 should keep the driver's default, and grids and drivers without a quality setting should export as they do now.

The gap sits in `Complete`, where the gathered data set is handed to the driver. `CreateCopy` receives `nullptr` in the place of its creation options, and those options are the channel through which GDAL takes a quality. The driver therefore never learns what the export asked for. Nothing fails and no message appears; the file simply comes out at whatever quality the driver prefers.

The requested value is already at hand. I know from the base class that `FCompression` is limited to 0 to 100 when a writer is set up for a file, and that a request which says nothing about compression carries 0. The base class also uses 90 as its own default, which suggests that the number is meant as a quality where higher is better. I read it that way.

The first question is which drivers should get the value. A table of driver names, like the one for refused drivers, would be possible, but this writer picks its driver by extension from whatever GDAL has registered, and the table would have to follow every GDAL build. Each driver already describes its creation options in its `GDAL_DMD_CREATIONOPTIONLIST` metadata item. Asking for that matches how `DriverFor` reads the creatable data types from metadata, so I let the declaration decide.

Sending `QUALITY` to every driver without asking would be shorter. However, GDAL probably warns about an option that a driver does not declare, and the driver would ignore it anyway. Reading the declaration avoids that noise and leaves the options empty for such drivers.

The metadata item is XML, with one `Option` element per option. GDAL has an XML parser, but the engine reaches GDAL through the entries in `GdalLibrary`, and the parser is not among them. I need only the attributes of one start tag, so a small reader is enough. `OptionAttributes` finds the tag by its `name`, and `Attribute` picks one value out of it.

The reader must not be fooled by descriptions. A declaration such as `name='QUALITY' description='good=100, bad=1' min='1' max='100'` has equals signs inside a quoted value. `Attribute` moves from one name to its quoted value and then past the closing quote, so `good=100` is never taken for an attribute. It takes the closing quote from the opening one, which means that single and double quotes both work. `OptionAttributes` cuts the text at the next `<`, so a missing `min` cannot be borrowed from the option that follows.

The second question is the range. Where the declaration gives `min` and `max`, I bound the value by them. Where it gives none, I use 10 and 100. The lower figure is deliberate: as far as I know, some versions of the JPEG driver refuse a quality below 10, and a refusal would turn an export that succeeds today into a failure. The cost is that a driver which takes lower values without declaring a minimum gets 10 for a request of 5, which I accept.

Zero needs its own rule. Since an untouched request carries 0, passing it on as the worst quality would spoil pictures for callers who never chose anything. `PictureOptions` returns no options for 0 or less, and the driver keeps its default. The consequence is that a caller cannot ask for the very lowest quality by passing 0; 1 is the smallest value that counts as a request.

At the other end, 100 deserves more than a number. A lossy encoder at quality 100 usually still changes pixels, while WebP and JPEG 2000 drivers have a separate switch for exact storage. These switches are commonly called `LOSSLESS` and `REVERSIBLE`. When the request is 100 and the driver declares one of them alongside `QUALITY`, I add it with `YES`. I still pass `QUALITY=100`, because a JPEG 2000 driver probably needs both the reversible transform and the full quality to be exact.

Take a request of 40 for a driver that declares `QUALITY` with `min='1'` and `max='100'`. Under the present lines the options are null and the driver uses its default, often 75. Under the new lines the list holds `QUALITY=40`. A request of 100 for the same driver, if it also declares `LOSSLESS`, gives `QUALITY=100` and `LOSSLESS=YES`.

Now take a request of 5 for a driver that declares `QUALITY` without limits. Today it is again the default; afterwards the list holds `QUALITY=10`. A driver whose option list has no `QUALITY` gets an empty list for any request, even if it declares `LOSSLESS`, because the function returns before it looks at the lossless names. An empty list tells GDAL the same as the null pointer does now.

Grids stay out of this. Their cells are measurements, and a lossy quality has no sensible meaning for them, so `Complete` asks for options only when `kind` is `Picture`. For a grid the list contains just its closing null, and the code that records the no-data value after `CreateCopy` is untouched.

`CreateCopy` wants an array of character pointers ended by a null. GDAL's own string-list functions for building one are not among the loaded entries apart from `DestroyList`, so I keep the texts in a `std::vector<std::string>` and build a second vector of pointers to them. Both live until `Complete` returns, well past the call, and nothing has to be freed by hand. The pointers are taken only after the vector of texts is finished, so no reallocation can invalidate them.

A test should export one detailed picture at 20 and at 95 with a driver that declares `QUALITY`, and check that the second file is larger or closer to the source. It should pin that 0 gives the same result as the driver's default, that a request below the range still produces a file, and that 100 reads back pixel for pixel where `LOSSLESS` is declared. A grid export at two different compressions should give equal cells. Such tests depend on which drivers the installed GDAL has, so each should first ask `CanWrite` and pass over a missing format.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cstdlib>
 #include <cstring>
 #include <sstream>
 
@@ -15,6 +16,13 @@
 namespace {
 
 constexpr double kNoData = -99999.0;
+
+// The range of a driver's QUALITY option where the driver declares none: some JPEG drivers
+// refuse less than 10 without saying so.
+constexpr int32_t kLowestQuality = 10;
+constexpr int32_t kHighestQuality = 100;
+// The requested compression that asks for no loss at all.
+constexpr int32_t kLosslessCompression = 100;
 
 // Whether the space-separated list holds `_word`, letter case ignored.
 bool Lists(const char* _list, std::string_view _word) {
@@ -29,6 +37,24 @@
 bool Says(const platform::GdalLibrary& _gdal, GDALDriverH _driver, const char* _item) {
   const char* value = _gdal.GetMetadataItem(_driver, _item, nullptr);
   return value != nullptr && foundation::SameTextAscii(value, "YES");
+}
+
+// The value of `_name` among the attributes of an XML tag, in either kind of quotes; empty when
+// the tag has no such attribute.
+std::string Attribute(std::string_view _attributes, std::string_view _name) {
+  std::size_t from = 0;
+  for (;;) {
+    const std::size_t equals = _attributes.find('=', from);
+    if (equals == std::string_view::npos || equals + 1 == _attributes.size()) return {};
+    const std::size_t value = equals + 2;
+    const std::size_t end = _attributes.find(_attributes[equals + 1], value);
+    if (end == std::string_view::npos) return {};
+    const std::string_view name =
+        foundation::TrimBlanks(_attributes.substr(from, equals - from));
+    if (foundation::SameTextAscii(name, _name))
+      return std::string(_attributes.substr(value, end - value));
+    from = end + 1;
+  }
 }
 
 // Drivers whose file cannot hold what the export writes, though they say they create rasters:
@@ -55,6 +81,33 @@
     if (_driver == _gdal.GetDriverByName(refused.name))
       return _kind == viewer::RasterWriterKind::Picture ? refused.pictures : refused.grids;
   return false;
+}
+
+// The attributes of the creation option `_name` as `_driver` declares it; empty when it has no
+// such option. Drivers list their options as XML: <Option name='...' type='...' .../>.
+std::string OptionAttributes(const platform::GdalLibrary& _gdal, GDALDriverH _driver,
+                             std::string_view _name) {
+  const char* list = _gdal.GetMetadataItem(_driver, GDAL_DMD_CREATIONOPTIONLIST, nullptr);
+  if (list == nullptr) return {};
+  constexpr std::string_view kTag = "<Option ";
+  const std::string_view options(list);
+  std::size_t at = options.find(kTag);
+  while (at != std::string_view::npos) {
+    at += kTag.size();
+    const std::string_view attributes = options.substr(at, options.find('<', at) - at);
+    if (foundation::SameTextAscii(Attribute(attributes, "name"), _name))
+      return std::string(attributes);
+    at = options.find(kTag, at);
+  }
+  return {};
+}
+
+// The whole number that `_attributes` give as `_name`, else `_default`.
+int32_t Limit(std::string_view _attributes, std::string_view _name, int32_t _default) {
+  const std::string text = Attribute(_attributes, _name);
+  char* end = nullptr;
+  const long value = std::strtol(text.c_str(), &end, 10);
+  return end == text.c_str() ? _default : static_cast<int32_t>(value);
 }
 
 // The first driver that creates rasters of `_kind` with `_path`'s extension and can hold them.
@@ -76,6 +129,26 @@
     return driver;
   }
   return nullptr;
+}
+
+// The creation options ("NAME=value") that ask `_driver` for a picture of `_compression`, taken
+// as a quality up to 100: none for 0 (the driver's own default) or for a driver without a
+// QUALITY option. At 100 the driver is also asked for lossless storage where it offers that.
+std::vector<std::string> PictureOptions(const platform::GdalLibrary& _gdal, GDALDriverH _driver,
+                                        int32_t _compression) {
+  std::vector<std::string> options;
+  if (_compression <= 0) return options;
+  const std::string quality = OptionAttributes(_gdal, _driver, "QUALITY");
+  if (quality.empty()) return options;
+  const int32_t lowest = Limit(quality, "min", kLowestQuality);
+  const int32_t highest = Limit(quality, "max", kHighestQuality);
+  options.push_back("QUALITY=" +
+                    std::to_string(std::max(lowest, std::min(_compression, highest))));
+  if (_compression < kLosslessCompression) return options;
+  for (const char* lossless : {"LOSSLESS", "REVERSIBLE"})
+    if (!OptionAttributes(_gdal, _driver, lossless).empty())
+      options.push_back(std::string(lossless) + "=YES");
+  return options;
 }
 
 [[noreturn]] void Unwritable(const platform::GdalLibrary& _gdal, const std::string& _path) {
@@ -173,8 +246,15 @@
   static std::atomic<int> made{0};
   const std::string folder = "/vsimem/corvaxa_gdal_" + std::to_string(++made);
   const std::string name = GisExtractName(FPath);
+  std::vector<std::string> options;
+  if (kind == viewer::RasterWriterKind::Picture)
+    options = PictureOptions(*gdal, driver, FCompression);
+  // GDAL takes the options as a list of texts ended by a null; `options` keeps the texts.
+  std::vector<char*> option_list;
+  for (std::string& option : options) option_list.push_back(option.data());
+  option_list.push_back(nullptr);
   GDALDatasetH written = gdal->CreateCopy(driver, (folder + "/" + name).c_str(), memory, FALSE,
-                                          nullptr, nullptr, nullptr);
+                                          option_list.data(), nullptr, nullptr);
   if (written == nullptr) Unwritable(*gdal, FPath);
   if (kind == viewer::RasterWriterKind::Grid) {
     // A file that cannot say which cells hold no value (XYZ) would give -99999 as a value:
